The two window tests for the channel dialog's command section repeat the same scaffolding. Each makes its own QApplication, prepares the device, builds the model and the window in an inner scope and plays a script that has to end in Cancel. Only the first test explains why the scope matters and why visibility is asked with isVisibleTo, so a third test could easily get either wrong. Please keep that scaffolding in one place, so that each test states only its device, its script and what it does before the window runs. Every existing check must stay.

Both tests follow the same sequence. Each constructs a QApplication from argc and argv, calls Prepare with a device name and opens an inner scope. There it builds a CConfigureDialog for that device and a CChannelDialog on the model, looks at some controls, and expects RunDialog to return kDialogCancel. What differs is the device, "mixed" or "pulse", the script text, and what happens to the dialog before it runs.

The repetition matters because the sequence carries lifetime rules that are easy to break. The window and its model have to go before the QApplication does, and also before TearDown destroys the record and tree they point to. Today the inner braces guarantee this. The comment that explains them stands only in the first test, while the second has the same braces with no word on their purpose. Someone tidying the second test could remove them as noise.

The visibility question has the same weakness. The tests ask isVisibleTo(&dialog) because the dialog is not shown yet, and isVisible would be false for every control. That reason is written once, next to the first use, although the expression appears three times across the two tests.

I want the fixture to own the sequence. A member RunOver takes the device, the script and a callable that receives the dialog. It calls Prepare, builds the model and the window as locals, hands the window to the callable, and then expects kDialogCancel from RunDialog. Because model and dialog are locals of that function, they are destroyed when it returns, with the dialog first, exactly as they are at the closing brace today. The lifetime comment moves there and covers both tests.

The QApplication becomes a fixture member held by a unique_ptr. It is made at the end of SetUp, after the platform variable is set and the base SetUp has run, so Qt still reads "offscreen" and the server still starts before the application object exists. The current comment in SetUp says that each test constructs the object in its body. That stops being true, so the comment shrinks to the reason for setting the variable at that point.

Destruction needs the same care. A local QApplication goes at the end of the test body, before the framework calls TearDown. If the member were simply left to the fixture's destructor, it would outlive the base TearDown, which destroys the record and tree, terminates the server and stops the simulator. I therefore override TearDown, reset the pointer first and only then call the base, which keeps today's order. The member is also declared after argc and argv, since QApplication keeps a reference to argc and uses argv for as long as it lives.

One alternative is to make the QApplication inside RunOver as well. That would save the TearDown override, but it would tie the application object to one dialog run, and a test that wants to open the dialog twice would create and destroy it twice. An application object per test is what the code has now, and the fixture is the natural owner for it. A single object for the whole suite would go further than needed, because it would change how the tests are isolated from each other.

Another alternative is to make the model and the dialog fixture members too. I reject that because their lifetime is the delicate part: they would then need explicit resets in the right order, and the checks that follow the run would execute while the window still exists. A function scope gives the right order without any extra code.

For the callable I use std::function<void(CChannelDialog &)>, which needs the functional header. A template parameter would also work, but the concrete type says plainly what the callable receives. The two lambdas capture nothing, since Choose and the visibility helper are static. The script is passed as a DialogScript that the test builds, so its text stays in the test, beside the expectations that depend on it.

Taking the first test as an example, the present lines prepare "mixed", choose entry 2 of the type list and entry 1 of the action list, and expect IDC_CH_CMD_ACTIONS to be visible and IDC_CH_CMD_EDIT not. They then play the script with the clicks on 2264, 2266 and 2225. Under the new lines RunOver("mixed", ...) does the same steps in the same order, and the last frame is still expected to be ">02!n0040000101D7\r". The only difference before the dialog opens is that the old picture is removed ahead of Prepare instead of after it, and Prepare has no business with that file.

The second test prepares "pulse", expects the edit to be visible without choosing anything, types 5 and sends, then types 00 after it and sends again. With the new lines its callable holds just that one visibility check. The frame expected afterwards is still ">03!n0001000105D9\r", the one with value 05, because the 500 is refused before anything goes out.

The visibility helper, Shows, returns FindControl(...)->isVisibleTo(&dialog) and carries the explanation. I deliberately do not make it return false for a control that is not found. With such a guard, the EXPECT_FALSE on IDC_CH_CMD_EDIT would pass even if the edit were missing from the window, which would weaken the check. Dereferencing the result, as the tests do today, keeps that from slipping through.

No new cases are needed, since the two tests themselves pin the result: the same visibility checks, the same scripts, the same Cancel result and the same frames. One small cost is that a wrong result from RunDialog is now reported at a line in the fixture, but the framework still names the failing test, and each test runs the dialog only once. I leave the message checks at the end of each test alone, because their second expectation differs and they read best where they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,10 +37,17 @@
 
     void SetUp() override
     {
-        // Qt reads the platform when the QApplication is constructed, which each test does in its
-        // body, after SetUp.
+        // Qt reads the platform when the QApplication is constructed.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ChannelCommandsServer::SetUp();
+        app = std::make_unique<QApplication>(argc, argv);
+    }
+
+    void TearDown() override
+    {
+        // The application object goes before the server and the simulator end.
+        app.reset();
+        ChannelCommandsServer::TearDown();
     }
 
     // Chooses entry index of a list as the user does.
@@ -53,6 +61,26 @@
         Q_EMIT combo->activated(index);
     }
 
+    // Whether the dialog shows a control. isVisibleTo answers for a dialog not yet shown, where
+    // isVisible would be false for every control.
+    static bool Shows(const CChannelDialog &dialog, UINT control)
+    {
+        return FindControl(dialog, int(control))->isVisibleTo(&dialog);
+    }
+
+    // Opens the dialog over device, lets arrange use and check it before it is shown, and plays
+    // script, which has to end in Cancel. The window and its model go on return, before TearDown
+    // ends the application object and destroys the record and tree they point to.
+    void RunOver(const std::string &device, const DialogScript &script,
+                 const std::function<void(CChannelDialog &)> &arrange)
+    {
+        Prepare(device);
+        CConfigureDialog model(ui, "serial", device, &record, &tree, false);
+        CChannelDialog dialog(model);
+        arrange(dialog);
+        EXPECT_EQ(RunDialog(dialog, &script), kDialogCancel);
+    }
+
     static char *Name()
     {
         static char name[] = "test";
@@ -60,36 +88,28 @@
     }
 
     // QApplication keeps a reference to argc and uses argv as long as it lives, so both are
-    // members that outlast the test body.
+    // members, declared before the application object.
     int argc = 1;
     char *argv[2] = {Name(), nullptr};
+    std::unique_ptr<QApplication> app;
 };
 
 } // namespace
 
 TEST_F(ChannelCommandsQt, SendsTheActionChosenInTheWindow)
 {
-    QApplication app(argc, argv);
-    Prepare("mixed");
     const std::filesystem::path shot = std::filesystem::path(VX_SHOTS_DIR) / "132-channel-commands.png";
     // A picture from an earlier run would satisfy the existence check at the end.
     std::filesystem::remove(shot);
-    {
-        // The inner scope ends the window and its model before the application object goes and
-        // before TearDown destroys the record and tree they point to.
-        CConfigureDialog model(ui, "serial", "mixed", &record, &tree, false);
-        CChannelDialog dialog(model);
+    // The clicks send the command, create the item and cancel, in the order of the two messages
+    // checked below.
+    const DialogScript script{"shot channel-commands\nclick 2264\nclick 2266\nclick 2225"};
+    RunOver("mixed", script, [](CChannelDialog &dialog) {
         Choose(dialog, IDC_CH_TYPE_LIST, 2); // the count inputs: channel 6
         Choose(dialog, IDC_CH_CMD_ACTIONS, 1);
-        // isVisibleTo answers for a dialog not yet shown, where isVisible would be false for both
-        // controls.
-        EXPECT_TRUE(FindControl(dialog, IDC_CH_CMD_ACTIONS)->isVisibleTo(&dialog));
-        EXPECT_FALSE(FindControl(dialog, IDC_CH_CMD_EDIT)->isVisibleTo(&dialog));
-        // The clicks send the command, create the item and cancel, in the order of the two
-        // messages checked below.
-        const DialogScript script{"shot channel-commands\nclick 2264\nclick 2266\nclick 2225"};
-        EXPECT_EQ(RunDialog(dialog, &script), kDialogCancel);
-    }
+        EXPECT_TRUE(Shows(dialog, IDC_CH_CMD_ACTIONS));
+        EXPECT_FALSE(Shows(dialog, IDC_CH_CMD_EDIT));
+    });
     EXPECT_EQ(LastReceived(), ">02!n0040000101D7\r");
     EXPECT_EQ(sim->State(2)->commands[6][0], 1);
     const auto messages = ui.Messages();
@@ -102,16 +122,11 @@
 
 TEST_F(ChannelCommandsQt, SendsTheValueTypedInTheWindow)
 {
-    QApplication app(argc, argv);
-    Prepare("pulse");
-    {
-        CConfigureDialog model(ui, "serial", "pulse", &record, &tree, false);
-        CChannelDialog dialog(model);
-        EXPECT_TRUE(FindControl(dialog, IDC_CH_CMD_EDIT)->isVisibleTo(&dialog));
-        // "5", then "500".
-        const DialogScript script{"type 1034 5\nclick 2264\ntype 1034 00\nclick 2264\nclick 2225"};
-        EXPECT_EQ(RunDialog(dialog, &script), kDialogCancel);
-    }
+    // "5", then "500".
+    const DialogScript script{"type 1034 5\nclick 2264\ntype 1034 00\nclick 2264\nclick 2225"};
+    RunOver("pulse", script, [](CChannelDialog &dialog) {
+        EXPECT_TRUE(Shows(dialog, IDC_CH_CMD_EDIT));
+    });
     // Still the frame of the first Send, with value 05: the 500 was refused before anything went
     // out.
     EXPECT_EQ(LastReceived(), ">03!n0001000105D9\r");
